A colour mixed in the "More Colors..." dialog is offered nowhere in the colour button's drop-down, so once the user picks another colour, the mixed one has to be entered again. The drop-down should keep the eight most recent colours confirmed in the dialog in their own row below the standard grid, newest first. Clicking one should apply it like a standard swatch. Confirming a remembered colour again should move it to the front, and standard colours should not be repeated there. Unfilled places should appear as empty, unclickable frames. The row need only last as long as the button.

The drop-down is built once in the constructor from `standardColors()`, and each swatch captures its own fixed `color` in the click handler. `chooseCustomColor()` takes the result of `QColorDialog::getColor` and, if it is valid, passes it to `setColor()` and nothing else. A mixed colour therefore lives only as the button's current colour, and the next colour that replaces it takes its place.

Take #123456 as an example. The user confirms it in the dialog, then clicks the dark red swatch #800000, then wants the first colour back. Today the drop-down offers the same forty standard swatches as before, and #123456 is not among them, so the user has to open the dialog and enter it again. With a recent row, #123456 sits in the first slot below the grid, and one click brings it back.

The obvious storage would be a list member on `ColorChooser`, but that means changing the class declaration for something that only the panel uses. The swatch buttons already exist for the whole life of the widget, so I let each one carry its colour in a dynamic property. `ShowColor` sets the picture, the tooltip and that property together, so what a swatch shows and what it applies cannot drift apart. `ShownColor` reads the property back.

This also changes how a click finds its colour. The present handler captures `color` by value, which is fine for a swatch that never changes but wrong for a recent slot, whose colour moves as new ones arrive. The handler now captures the `swatch` pointer and reads the colour at the time of the click. Standard swatches go through the same handler, and since their property is set once, they apply the same colour as today.

I turn the loop body into a local lambda, `addSwatch`, instead of writing a second block for the recent row. The two kinds of swatch differ only in object name, colour and grid position, so those become the parameters. The rule that the menu closes before the colour is applied then covers both kinds without being written twice.

The recent swatches are named `RecentColorSwatch` and do not share `ColorSwatch`. Code that finds the standard swatches by name, for example to count them, still gets exactly the forty it gets now. The cost is that a style sheet rule addressed to `ColorSwatch` does not reach the new row. Whether any skin has such a rule still has to be checked.

All eight slots exist from the start, empty ones included. I considered hiding them until they are needed, but the panel sits inside a `QMenu` through a `QWidgetAction`, and a menu probably does not recompute its size reliably when the widget inside such an action grows. With fixed slots, the drop-down is one row and a small gap taller than now and then keeps that size. An empty slot is a transparent picture with the usual grey frame, it is disabled, and its tooltip says that there is no recent colour yet.

The row goes into the existing `QGridLayout`, so its columns line up with the standard ones. After the forty colours are placed in rows 0 to 4, `rowCount()` gives 5. Row 5 stays empty with a minimum height of 4 pixels, and the recent slots take row 6, columns 0 to 7. Asking the grid for its row count means that a longer or shorter standard list needs no second number kept in step.

`RememberColor` works as a shift along the row. The new colour goes into the first slot, the colour that was there moves to the next, and so on. The shift stops when it has overwritten an empty slot or the slot that already held the new colour. With A, B and C in the row, confirming B puts B in slot 0 and A in slot 1, finds that slot 1 used to hold B, and stops, which leaves B, A, C. Confirming the colour already at the front rewrites slot 0 and stops there. When all eight slots hold other colours, the loop runs to the end and the oldest colour drops out.

Colours are compared by `rgb()` and not with `QColor`'s own `==`. That operator also compares the colour spec and the 16-bit components, and a dialog, a native one in particular, may return a colour whose stored form differs while its tooltip name is the same. Without this, two identical-looking swatches could stand side by side. One trap is that an invalid `QColor` gives the same `rgb()` as black, so the shift tests `isValid()` first. Black could not cause trouble in any case, because it is a standard colour and never reaches the row.

The filter for standard colours belongs in `chooseCustomColor()`. If the user confirms #FF0000 in the dialog, it is applied as before, but the row does not change, since the grid already offers that red. Colours that the application sets itself, as the font bar does through `BarComboFontColor->setColor(m_textColor)`, do not enter the row either. Those calls follow the text and are not the user's choice, and recording them would soon push out the colours the user mixed.

The order inside `chooseCustomColor()` matters. I update the row before calling `setColor()`, so a slot connected to `colorChanged` runs when the row is already up to date, in the same spirit as closing the menu first. It also means that confirming the colour already in use is remembered: `setColor()` emits `colorChanged` only for another colour, but the user did pick this one in the dialog. A cancelled dialog returns an invalid colour and now leaves the function early, with both the colour and the row as they were.

`chooseCustomColor()` finds the slots with `findChildren` on the new object name. That returns children in the order they were created, which is left to right here, as long as nothing raises or lowers a single swatch, and the panel's own code has no reason to. Each `ColorChooser` has its own menu and therefore its own row, so two buttons do not share recent colours. Nothing is written to settings, so the row starts empty with each new button.

A test should check that a fresh chooser has forty `ColorSwatch` buttons as well as eight disabled `RecentColorSwatch` buttons. Driving the modal dialog, it should then confirm #123456 and expect the first recent slot to be enabled with the tooltip #123456, and after another colour is applied, a click on that slot should emit `colorChanged` with #123456 once. Further cases worth pinning down are a repeated colour moving to the front, a ninth distinct colour pushing out the first, a standard colour leaving the row alone, and a cancelled dialog changing nothing.

@@ -3,7 +3,8 @@
  * the colour dialog both end in setColor(), which stores the colour, redraws the icon and emits
  * colorChanged, in that order. A click on the button's main part skips that path and emits the
  * stored colour directly. The icon depends on both m_color and the palette, so it is redrawn when
- * either changes.
+ * either changes. A colour from the dialog that is not a standard one is also kept in a row of
+ * recent colours below the grid, newest first, for as long as the button lives.
  */
 #include "platform/widgets/ColorChooser.h"
 
@@ -14,11 +15,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 constexpr int kColumns = 8;
 constexpr int kSwatch = 16;
+// The space between the standard colours and the recent ones.
+constexpr int kRecentGap = 4;
+// Each swatch button carries its colour in this property. An empty recent slot holds an invalid one.
+constexpr char kColorProperty[] = "swatchColor";
 
 // A thin frame, so that a colour shows on a background of the same colour (black on a high
 // contrast skin's black, white on white). Mid grey stands out from both ends of the swatches'
@@ -32,6 +40,46 @@
     // picture.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
+
+// Shows a colour on a swatch button and stores it there for the click. An invalid colour gives an
+// empty frame that cannot be clicked.
+void ShowColor(QToolButton *swatch, const QColor &color)
+{
+    const bool filled = color.isValid();
+    QPixmap picture(kSwatch, kSwatch);
+    picture.fill(filled ? color : QColor(Qt::transparent));
+    FrameSwatch(picture, QRect(0, 0, kSwatch, kSwatch));
+    swatch->setIcon(QIcon(picture));
+    swatch->setToolTip(filled ? color.name() : QStringLiteral("No recent color yet"));
+    swatch->setProperty(kColorProperty, color);
+    swatch->setEnabled(filled);
+}
+
+QColor ShownColor(const QToolButton *swatch)
+{
+    return swatch->property(kColorProperty).value<QColor>();
+}
+
+// QColor's own comparison also looks at the spec and at 16-bit components, so it can tell apart
+// two colours that look the same on a swatch. An invalid colour counts as black here.
+bool SameColor(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
+}
+
+// Puts a colour into the first slot and moves the others along. The move ends at an empty slot or
+// at the colour's own old place; in a full row without it, the oldest colour drops out.
+void RememberColor(const QList<QToolButton *> &row, const QColor &color)
+{
+    QColor incoming = color;
+    for (QToolButton *swatch : row) {
+        const QColor previous = ShownColor(swatch);
+        ShowColor(swatch, incoming);
+        if (!previous.isValid() || SameColor(previous, color))
+            return;
+        incoming = previous;
+    }
+}
 } // namespace
 
 ColorChooser::ColorChooser(QWidget *parent)
@@ -47,27 +95,34 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    const QList<QColor> colors = standardColors();
-    for (qsizetype i = 0; i < colors.size(); ++i) {
+    // Standard and recent swatches differ only in name, colour and place. Each applies the colour
+    // that it shows at the time of the click, because a recent slot changes its colour.
+    const auto addSwatch = [this, menu, panel, grid](const QString &name, const QColor &color, int row, int column) {
         auto *swatch = new QToolButton(panel);
-        swatch->setObjectName(QStringLiteral("ColorSwatch"));
+        swatch->setObjectName(name);
         swatch->setAutoRaise(true);
-        QPixmap picture(kSwatch, kSwatch);
-        picture.fill(colors[i]);
-        FrameSwatch(picture, QRect(0, 0, kSwatch, kSwatch));
-        swatch->setIcon(QIcon(picture));
-        swatch->setToolTip(colors[i].name());
-        const QColor color = colors[i];
-        connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
+        ShowColor(swatch, color);
+        connect(swatch, &QToolButton::clicked, this, [this, menu, swatch] {
             // The swatch is a widget inside the menu rather than a menu action, so the menu has to
             // be closed by hand. Doing it first means that colorChanged slots run with the
             // drop-down gone.
             menu->close();
-            setColor(color);
+            setColor(ShownColor(swatch));
         });
+        grid->addWidget(swatch, row, column);
+    };
+    const QList<QColor> colors = standardColors();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
         // Fills row by row: index 10 lands in row 1, column 2.
-        grid->addWidget(swatch, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
+        addSwatch(QStringLiteral("ColorSwatch"), colors[i],
+                  static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
     }
+    // A narrow empty row sets the recent colours apart. All their slots are there from the start,
+    // so the drop-down keeps its size when they fill up.
+    const int gapRow = grid->rowCount();
+    grid->setRowMinimumHeight(gapRow, kRecentGap);
+    for (int column = 0; column < kColumns; ++column)
+        addSwatch(QStringLiteral("RecentColorSwatch"), QColor(), gapRow + 1, column);
     layout->addLayout(grid);
     auto *custom = new QPushButton(QStringLiteral("More Colors..."), panel);
     custom->setObjectName(QStringLiteral("CustomColorButton"));
@@ -90,7 +145,7 @@
 }
 
 // Forty colours, which make five rows of eight in the drop-down; the order here is the order on
-// screen.
+// screen. A colour from this list is not repeated among the recent ones below the grid.
 QList<QColor> ColorChooser::standardColors()
 {
     return {
@@ -122,8 +177,16 @@
 {
     const QColor chosen = QColorDialog::getColor(m_color, window(), QStringLiteral("Font Color"));
     // The dialog returns an invalid colour when it is cancelled, and the current one then stays.
-    if (chosen.isValid())
-        setColor(chosen);
+    if (!chosen.isValid())
+        return;
+    // The row is brought up to date first, so that colorChanged slots run with it complete. A
+    // colour confirmed without a change is remembered too, although setColor() then does nothing.
+    const QList<QColor> offered = standardColors();
+    const bool standard = std::any_of(offered.cbegin(), offered.cend(),
+                                      [&chosen](const QColor &color) { return SameColor(color, chosen); });
+    if (!standard)
+        RememberColor(findChildren<QToolButton *>(QStringLiteral("RecentColorSwatch")), chosen);
+    setColor(chosen);
 }
 
 void ColorChooser::changeEvent(QEvent *event)
